The observable tests do not check that a slow callback leaves other threads free to use the same Observable. The header promises that observers are called with no lock held. If that promise were lost, one slow observer would stall other threads that notify, register or remove observers, and the tests could still pass. We want tests showing that, while a callback runs, another thread can notify without a change, add and remove observers, empty the registration, and deliver a new change. A regression should show up as a failed check, not as a hung run.

The property that matters most for the speed of NotifyObservers under load is how long it keeps its mutex. The header says that registration and notification may come from different threads, and that observers are called on a snapshot of the set with no lock held. The length of a callback is up to the observer, so holding the mutex across it would make other users of the same Observable wait for the slowest observer.

The tests do not pin this down today. The file includes functional, memory and vector but no threading header, so its hooks most likely run on the thread that called NotifyObservers. A hook that calls back into subject_ from that thread does prove something: with a plain std::mutex held, it would lock the same mutex twice. It proves nothing about what a second thread experiences.

The concrete regression I have in mind is a change of mutex_ to a recursive mutex that stays locked during the callbacks. Calls from the notifying thread would still get through, so checks made on that thread would probably keep passing. A second thread calling AddObserver would wait until the last callback had returned. That is a serious loss of concurrency with no wrong result to give it away.

This is a test file, so it has no production hot path to make faster. The useful step here is to protect the one that exists in Observable. I considered a timing benchmark and rejected it, because a threshold on elapsed time depends on the machine and the scheduler. Whether another thread can finish its work while a callback is still in progress is a yes or no question, and it describes the property directly.

The fixture is the right home for the shared part. RunElsewhere starts a piece of work with std::async and the std::launch::async policy, waits for it inside the hook, and records the outcome in finished_. The policy matters, because a deferred task would not run on another thread at all. The wait has a limit of ten seconds, but it ends as soon as the work is done, so a passing test pays only for starting a thread.

The limit is there for the failing case. If a lock were held around the hook, an unlimited wait would deadlock: the hook would wait for the thread, and the thread for the lock. With the limit, the hook gives up and returns, the lock is released, and the thread can finish. For the same reason the future must outlive the hook, since the destructor of a future from std::async blocks until its task is done. I therefore keep it as the last member of the fixture. It is destroyed first, while subject_, a_ and b_ still exist for the thread to use.

Each new test asserts finished_ before it reads any call count. When finished_ is true, the wait has synchronised with the completed task, so reading the plain int counters of Recorder is safe. When it is false, the assertion leaves the test body at once, and no counter is read while the other thread may still be writing it.

The first case is a notification without a change, the call that should cost the least. According to the header, a notification reads and clears the flag under the mutex, so even this call needs the mutex briefly. With a_ registered and one change marked, the hook runs with a_->calls at 1 and the other thread calls NotifyObservers. With Observable as it stands, that call returns without calling anybody, finished_ is true and the count stays at 1. With a recursive lock held across the callbacks, finished_ would still be false after ten seconds and the assertion would fail. The hook acts only on its first call, so a flag left set would give a wrong count instead of endless recursion.

The second case covers registration. While a_ is being called, the other thread adds b_ and removes a_, so the count afterwards is 1. The snapshot was taken before b_ arrived, so b_->calls is 0 after the first round. After a second change, b_->calls is 1 and a_->calls is still 1. This shows that the other thread's work took full effect, in addition to finishing in time.

The third case empties the registration from the other thread while both observers are in the snapshot. The set is ordered by address, and which of a_ and b_ comes first is up to the allocator. The expected values must hold in either order, and they do: b_ is called once whether it runs before or after a_, and the observer count ends at 0.

The last case is the most demanding: the other thread marks a change and delivers it completely while the first round is still inside a_. This calls a_ a second time, from the other thread, so its hook must start work only when a_->calls is 1. The inner round adds one call to each observer and the outer round adds one, so both counts end at 2 in either address order. The flag ends clear, because the inner notification consumed the new mark.

The existing checks stay as they are, and nothing in Observable has to change, since these tests expect only what the header already states. They need chrono and future from the standard library. The test target has to link thread support for std::async, which it probably does already through gtest, but that still has to be checked in the build files.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,19 @@
     Observable subject_;
     std::shared_ptr<Recorder> a_ = std::make_shared<Recorder>();
     std::shared_ptr<Recorder> b_ = std::make_shared<Recorder>();
+
+    // Called from a hook: runs work on another thread and records whether it finished while the
+    // hook was waiting. Giving up after the limit lets the hook return and so frees any lock held
+    // around it, which turns a deadlock into a failed check.
+    void RunElsewhere(const std::function<void()> &work)
+    {
+        elsewhere_ = std::async(std::launch::async, work);
+        finished_ = elsewhere_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    bool finished_ = false;
+    // Declared last, so destroyed first: its destructor waits for the thread, which may still be
+    // using the members above.
+    std::future<void> elsewhere_;
 };
 
 // The changed flag gates delivery: without it NotifyObservers calls nobody, and a notification
@@ -81,6 +96,23 @@
     // Notifying without an argument delivers null, which replaces the address of reason kept from
     // the earlier call.
     EXPECT_EQ(a_->lastArg, nullptr);
+}
+
+// A notification that has nothing to deliver must not wait for a callback running on another
+// thread.
+TEST_F(ObservableTest, NotifyingWithoutAChangeDoesNotWaitForACallback)
+{
+    a_->onCall = [this] {
+        // On the first call only, so a flag left set gives a wrong count and no recursion.
+        if (a_->calls == 1) {
+            RunElsewhere([this] { subject_.NotifyObservers(); });
+        }
+    };
+    subject_.AddObserver(a_);
+    subject_.SetChanged();
+    subject_.NotifyObservers();
+    ASSERT_TRUE(finished_);
+    EXPECT_EQ(a_->calls, 1);
 }
 
 TEST_F(ObservableTest, RegistrationByAddress)
@@ -160,6 +192,28 @@
     EXPECT_EQ(b_->calls, 1);
 }
 
+// A hook that changes the registration itself runs on the notifying thread, where a recursive lock
+// would let it through; another thread would have to wait.
+TEST_F(ObservableTest, AnotherThreadChangesTheRegistrationDuringACallback)
+{
+    a_->onCall = [this] {
+        RunElsewhere([this] {
+            subject_.AddObserver(b_);
+            subject_.RemoveObserver(a_);
+        });
+    };
+    subject_.AddObserver(a_);
+    subject_.SetChanged();
+    subject_.NotifyObservers();
+    ASSERT_TRUE(finished_);
+    EXPECT_EQ(subject_.GetObserversCount(), 1);
+    EXPECT_EQ(b_->calls, 0);
+    subject_.SetChanged();
+    subject_.NotifyObservers();
+    EXPECT_EQ(a_->calls, 1);
+    EXPECT_EQ(b_->calls, 1);
+}
+
 TEST_F(ObservableTest, SnapshotKeepsARemovedObserverAlive)
 {
     int bCalls = 0;
@@ -182,6 +236,19 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ObservableTest, AnotherThreadEmptiesTheRegistrationDuringACallback)
+{
+    a_->onCall = [this] { RunElsewhere([this] { subject_.RemoveAllObservers(); }); };
+    subject_.AddObserver(a_);
+    subject_.AddObserver(b_);
+    subject_.SetChanged();
+    subject_.NotifyObservers();
+    ASSERT_TRUE(finished_);
+    // b_ is in the snapshot, so it is called whether it comes before or after a_.
+    EXPECT_EQ(b_->calls, 1);
+    EXPECT_EQ(subject_.GetObserversCount(), 0);
+}
+
 // The flag has to be cleared before the callbacks run; clearing it afterwards would wipe out the
 // change marked inside the hook.
 TEST_F(ObservableTest, CallbackMayMarkANewChange)
@@ -201,4 +268,26 @@
     EXPECT_FALSE(subject_.HasChanged());
 }
 
+// A whole second round runs on another thread while the first is still inside a_.
+TEST_F(ObservableTest, AnotherThreadDeliversANewChangeDuringACallback)
+{
+    a_->onCall = [this] {
+        // The second round calls a_ again, and that call must not start a third.
+        if (a_->calls == 1) {
+            RunElsewhere([this] {
+                subject_.SetChanged();
+                subject_.NotifyObservers();
+            });
+        }
+    };
+    subject_.AddObserver(a_);
+    subject_.AddObserver(b_);
+    subject_.SetChanged();
+    subject_.NotifyObservers();
+    ASSERT_TRUE(finished_);
+    EXPECT_EQ(a_->calls, 2);
+    EXPECT_EQ(b_->calls, 2);
+    EXPECT_FALSE(subject_.HasChanged());
+}
+
 } // namespace
